Rework how the grid orders its slots along the serpentine walk. When the grid width is not a whole number, odd and even rows cover different columns. With a width of 4.5, a slot at (5,1) gets a place but one at (5,2) gets none, so the power passes skip it. The ordering also searches the slot list for every position of the grid, so its cost grows with the grid's area even when the board has few slots. Rows should all cover the same columns, and the cost should depend on the slots. Whole-number grid sizes must keep today's order and predecessor links.

CheckPrioritySlots builds m_SortedSlots by visiting every position of the grid in serpentine order and asking, for each one, which slot stands there. The `append` lambda answers by scanning m_Slots until a coordinate matches. A second loop then gives each sorted slot its predecessor in m_PriorityGridSlot. The result is right for ordinary boards, but the method has a defect in its bounds and a cost that follows the wrong quantity.

The defect is that the two row directions calculate their last column differently. An odd row runs while x is less than width + 1, which rounds a fractional width up. An even row starts from `static_cast<int>(width)`, which rounds it down. For a whole width both give the same column, so the difference stays hidden until m_GridSize.x has a fraction. m_GridSize is a pair of floats, so nothing in its type rules that out.

Take a width of 4.5 and slots at (5,1), (4,2) and (5,2). In row 1 the bound is 5.5, so x reaches 5 and (5,1) is found. In row 2 the loop starts at 4, so (4,2) is found and (5,2) is never looked for. The walk goes from (5,1) straight to (4,2), which becomes its successor although the two do not touch. The slot at (5,2) is missing from m_SortedSlots, so DeactiveSlotsPower never resets it and the other passes over that list never reach it.

The cost is the other half. For the default 4 by 10 grid there are 40 positions, and each scans the list up to its match, which is harmless. However, kMaxGridSide allows 256 a side, which is 65536 positions. A position without a slot scans the whole list, resolving a weak handle for each entry. With 40 slots on such a grid that is roughly 2.6 million lookups to place 40 things.

The smallest repair would be to round the start of the even row up. That would cure the fraction, but it would leave two separate expressions that have to agree and would do nothing about the scan. Indexing the slots in a map keyed by position would remove the scan, yet the code would still walk every empty position. I prefer to turn the question round: a slot's coordinate, together with the grid size, already determines its place in the walk.

So each live slot gets a rank counted from 0. A row contributes its zero-based index times the number of columns, and the step within the row is the column index on odd rows, or its mirror image on even rows. With width 4, slot (4,1) has rank 3 and (4,2) has rank 4, so they stay neighbours exactly as the comment above the function promises. Sorting by rank then gives the serpentine order.

The column count comes from one helper, CountPositions, which rounds a side up. I choose up rather than down because the odd rows and the row loop itself already round up, so no slot that has a place today loses it. With 4.5 the count is 5: (5,1) gets rank 4, (5,2) gets rank 5 and (4,2) gets rank 6. The missing slot is on the walk, and (4,2) now follows (5,2), which it touches.

Bad sizes need the same care as before. A NaN side fails the comparison with zero and counts as 0, so the walk is empty, and a negative side also gives 0. A side above kMaxGridSide is cut to 256, so the largest rank is 65535 and fits an int easily. The negated comparisons that trigger the error line stay, because they are what reports NaN, and the message text is untouched. The separate reassignment of width and height is no longer needed, since the helper does the cutting.

Matching has to keep its tolerance. Today a coordinate belongs to a position when the squared distance is below 1e-10, which is about 0.00001. A coordinate that close to a whole position always rounds to that position, so I can round first and apply the same test to the difference. A slot at (2.5,1) fails it today and fails it afterwards. The distance is tested before the range and before any conversion to int, so a coordinate that is NaN or infinite is rejected while it is still a float.

Two slots on the same coordinate are the subtle case. At present the scan returns at its first match, so the slot listed earlier in m_Slots wins and the later one has no place. A plain sort would not promise which of two equal ranks comes first. I therefore use std::stable_sort, which keeps the list order among equals, followed by std::unique on the rank, which keeps the first of each group. That also covers a slot that happens to be listed twice.

The predecessor links can be set while the sorted list is filled, because the previous slot is at hand as a plain pointer. The first slot still receives no assignment, just as the present loop stops before index 0. Gaps behave as they do today: the slots on both sides of an empty position become consecutive, because ranks only have to be ordered and need not be adjacent. An empty result simply runs no iteration.

Holding raw GridSlot pointers in the temporary vector is safe, since nothing between resolving the handles and storing them again can destroy a slot. What outlives the call is still a vector of Engine::Ref. The signature also stays as it is, which matters because the power tests call CheckPrioritySlots directly.

The comments need to follow. The one above the function should say that a rank replaces the visit to every position, and the file's opening comment can name the coordinate and grid size as the source of the order. The note in DeactiveSlotsPower gives only one reason why a slot may keep its state. Off-position and duplicate coordinates have the same effect, so I want that comment to list all three.

A test should pin down both sides. On a 4 by 2 board the order must be (1,1) to (4,1), then (4,2) back to (1,2), each linked to the one before, with the slots listed in a shuffled order so that the sort is exercised. With a width of 4.5 and slots in column 5, (5,2) must appear directly after (5,1). Further cases are two slots on one coordinate, where the earlier one in m_Slots must win, a coordinate such as (2.5,1), which must be left out, and a NaN side, which must give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map's gears and the power of its slots in step. Setup orders the slots along a
- * serpentine walk, and the power passes later follow that order. Upgrades, swaps and merges change
+ * serpentine walk, each by a rank worked out from its coordinate and the grid size, and the power
+ * passes later follow that order. Upgrades, swaps and merges change
  * the gears through slot placements; the placement and merge events then schedule a
  * re-synchronisation, which switches the power off and, after a short delay, rebuilds it and turns
  * the gears. Delayed calls hold a weak handle to the grid, so one that fires after the grid is
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/core/event_manager.h"
@@ -34,6 +37,42 @@
 constexpr float kReSyncAfterPlacement = 0.15F;
 constexpr float kReSyncAfterSetup = 0.5F;
 constexpr float kPowerPassDelay = 0.1F;
+// Squared distance, so a coordinate stands on a whole position when it is within about 0.00001.
+constexpr float kOnPositionSqr = 1e-10F;
+
+// The extent of the serpentine walk in whole positions.
+struct WalkSize {
+  int m_Columns = 0;
+  int m_Rows = 0;
+};
+
+// A slot and its place in the walk, counted from 0.
+struct RankedSlot {
+  int m_Rank = 0;
+  GridSlot* m_Slot = nullptr;
+};
+
+// The whole positions along one side of the grid. A fraction counts as a further position, so 4.5
+// gives 5. NaN and negative sides give 0, and a side beyond the bound is cut to it.
+int CountPositions(float _side) {
+  if (!(_side > 0.0F)) return 0;
+  return static_cast<int>(std::ceil(std::min(_side, Grid::kMaxGridSide)));
+}
+
+// The place of a coordinate in the walk, or nothing when it is not on a whole position of the grid.
+std::optional<int> FindWalkRank(const glm::vec2& _coordinate, const WalkSize& _size) {
+  const glm::vec2 position(std::round(_coordinate.x), std::round(_coordinate.y));
+  const glm::vec2 delta = _coordinate - position;
+  // Negated so that NaN and infinite coordinates leave here, before the conversions to int.
+  if (!(glm::dot(delta, delta) < kOnPositionSqr)) return std::nullopt;
+  if (position.x < 1.0F || position.x > static_cast<float>(_size.m_Columns)) return std::nullopt;
+  if (position.y < 1.0F || position.y > static_cast<float>(_size.m_Rows)) return std::nullopt;
+  const int column = static_cast<int>(position.x) - 1;
+  const int row = static_cast<int>(position.y) - 1;
+  // Row index 0 is the odd row y = 1, which runs left to right.
+  const int step = row % 2 == 0 ? column : _size.m_Columns - 1 - column;
+  return row * _size.m_Columns + step;
+}
 
 bool IsFullAndActive(const GridSlot& _slot) {
   return _slot.m_SubState == BaseGridSlot::SubState::Full && _slot.m_PowerState == GridSlot::PowerState::Active;
@@ -82,45 +121,40 @@
 }
 
 // Coordinates start at 1. Odd rows run left to right and even rows right to left, so with width 4
-// the slot (4,1) is followed by (4,2) and the walk goes on between touching slots. Positions
-// without a slot are skipped, which makes the slots on both sides of a gap consecutive.
+// the slot (4,1) is followed by (4,2) and the walk goes on between touching slots. Each slot's rank
+// follows from its coordinate, so positions without a slot cost nothing; the slots on both sides of
+// a gap become consecutive.
 void Grid::CheckPrioritySlots() {
   m_SortedSlots.clear();
-  float width = m_GridSize.x;
-  float height = m_GridSize.y;
   // The comparisons are negated so that NaN, which fails every comparison, is caught as well. It
-  // becomes 0 below, and a side of 0 gives an empty walk.
-  if (!(width <= kMaxGridSide) || !(height <= kMaxGridSide)) {
+  // counts as 0 positions below, and a side of 0 gives an empty walk.
+  if (!(m_GridSize.x <= kMaxGridSide) || !(m_GridSize.y <= kMaxGridSide)) {
     Core::Logger::LogError(kLogTag, "Grid size beyond " + std::to_string(static_cast<int>(kMaxGridSide)) +
                                         " slots a side; the walk is cut there");
-    width = std::isnan(width) ? 0.0F : std::min(width, kMaxGridSide);
-    height = std::isnan(height) ? 0.0F : std::min(height, kMaxGridSide);
-  }
-  auto append = [&](float _x, float _y) {
-    const glm::vec2 position(_x, _y);
-    for (const auto& ref : m_Slots) {
-      GridSlot* slot = ref.Get();
-      if (slot == nullptr) continue;
-      const glm::vec2 delta = slot->m_Coordinate - position;
-      // Squared distance, so coordinates match within about 0.00001. The first match ends the
-      // search, and one position adds at most one slot.
-      if (glm::dot(delta, delta) < 1e-10F) {
-        m_SortedSlots.emplace_back(slot);
-        return;
-      }
-    }
-  };
-  for (int y = 1; static_cast<float>(y) < height + 1.0F; ++y) {
-    if (y % 2 != 0) {
-      for (int x = 1; static_cast<float>(x) < width + 1.0F; ++x) append(static_cast<float>(x), static_cast<float>(y));
-    } else {
-      for (int x = static_cast<int>(width); x >= 1; --x) append(static_cast<float>(x), static_cast<float>(y));
-    }
-  }
-  // Links each slot to the one before it in the walk. The loop stops at index 1, so the first slot
-  // gets no predecessor here; an empty list is skipped because 0 > 1 fails before the body runs.
-  for (std::size_t i = m_SortedSlots.size(); i-- > 1;)
-    if (GridSlot* slot = m_SortedSlots[i].Get()) slot->m_PriorityGridSlot = m_SortedSlots[i - 1];
+  }
+  const WalkSize size{CountPositions(m_GridSize.x), CountPositions(m_GridSize.y)};
+  std::vector<RankedSlot> ranked;
+  ranked.reserve(m_Slots.size());
+  for (const auto& ref : m_Slots) {
+    GridSlot* slot = ref.Get();
+    if (slot == nullptr) continue;
+    if (const std::optional<int> rank = FindWalkRank(slot->m_Coordinate, size)) ranked.push_back({*rank, slot});
+  }
+  // The stable sort keeps the order of m_Slots among slots on the same position, so the first one
+  // listed takes the place and the others are dropped.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedSlot& _a, const RankedSlot& _b) { return _a.m_Rank < _b.m_Rank; });
+  ranked.erase(std::unique(ranked.begin(), ranked.end(),
+                           [](const RankedSlot& _a, const RankedSlot& _b) { return _a.m_Rank == _b.m_Rank; }),
+               ranked.end());
+  // Links each slot to the one before it in the walk; the first slot gets no predecessor here.
+  m_SortedSlots.reserve(ranked.size());
+  GridSlot* previous = nullptr;
+  for (const RankedSlot& entry : ranked) {
+    if (previous != nullptr) entry.m_Slot->m_PriorityGridSlot = previous;
+    m_SortedSlots.emplace_back(entry.m_Slot);
+    previous = entry.m_Slot;
+  }
 }
 
 void Grid::ReSyncGrid() {
@@ -147,8 +181,8 @@
 
 void Grid::DeactiveSlotsPower() {
   Core::Logger::Log(kLogTag, "Deactivating Slots");
-  // Only slots found by the walk are reset; one whose coordinate lies outside the grid size keeps
-  // its state.
+  // Only slots with a place in the walk are reset. One whose coordinate lies outside the grid size,
+  // is off the whole positions or is already taken by an earlier slot keeps its state.
   for (const auto& ref : m_SortedSlots)
     if (GridSlot* slot = ref.Get()) slot->m_PowerState = GridSlot::PowerState::Deactive;
 }
